When a scale test that runs GameTick by GameTick fails, its output says too little to find the cause. The check on the far pan's cells reports only true or false, without the wrong row or what that row holds. Nothing shows on which GameTick the pan moved or the door started, stalled or turned back.

A failed cell check should name each row that differs, with the found and the expected code. A failed test should also show how the far pan and its door changed over the GameTicks. Passing tests should print nothing new.

The weak spot is farPanCells. It walks rows 36 to 42 of column 31, compares each cell with MoverTop or Empty, and returns false at the first mismatch. The row, the found code and the expected code are all known at that moment, and all of them are thrown away. An assertion on the result can then only say that a bool was false. The early return also hides whether one row is wrong or the whole pan stands in the wrong place.

The second gap is time. gameTick runs the trigger steps and then stage3ScaleStep for each Character on a Mover, and gameTicks simply repeats that n times. Any check placed after a longer run sees only the final state. If the door's frame is wrong by then, the reader cannot tell whether the door never started, stopped halfway or opened and closed again. Those are different faults in the script, and separating them today means adding temporary output or stepping through in a debugger.

For the cells I let farPanCells return ::testing::AssertionResult in place of bool. GoogleTest's EXPECT_TRUE accepts that type directly and still allows a further message to be streamed after it, so the existing calls, which probably use EXPECT_TRUE, need no change. The loop keeps the same rows, the same column and the same expected code per row. It now goes through to row 42 and collects each mismatch, and it succeeds exactly when nothing was collected, so the verdict is the same as before for any grid.

Take farPanCells(38, 41) when the pan has risen only to row 39. Rows 39 to 41 hold MoverTop and row 38 is still Empty. The present code returns false at row 38 and the output contains no row at all. The new code fails with "row 38 holds 0, expected 8", which are the values of CellCode::Empty and CellCode::MoverTop. If row 41 had been cleared by mistake as well, it gets a line of its own, and the two lines together point to a pan that moved without keeping its bottom row. I print the codes as integers because CellCode is a scoped enum with no text form of its own, and a cell may hold a value without a name.

For the course of events I record the state inside ScaleWorld at the end of each gameTick: the far pan's rows, riseCounter, the number of its riders, doorFlag, the armed flag and trigger value of Prop 8, and the frame of Block 0. An entry is added only when this text differs from the last one, so a stretch in which nothing moves costs no lines. While the door's script counts its trigger value there can be an entry per GameTick, which I accept, because that counter probably drives the door.

The alternative is to stream the state into each separate assertion. That touches many checks, is easily forgotten in a new one, and still shows only the final state. Printing from the destructor of ScaleWorld covers every test that builds this world, and it does so once. The destructor asks ::testing::Test::HasFailure(), which is true after a non-fatal failure in the current test too, so a passing test stays silent. I write to std::cout rather than use ADD_FAILURE, since the history is not a fault of its own.

The constructor records once after the second Mover is added, because the recorded objects exist only from then on. That first entry reads GameTick 0, far pan rows 40 to 41, risen 0, carrying 0, with door frame 0. If Mr Blix is then put on the far pan, the entry for GameTick 1 shows carrying 1. The history therefore shows the weight next to its effect, and a pan that stays at row 40 with a rider on it is easy to recognise.

No expectation changes, so what the tests pin down about the scale remains as it is. Recording only reads the stage objects and the ScriptState, and it runs after the scale rule, so it cannot influence a GameTick. The only further need is the standard headers for std::string and std::cout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ScriptWorld.h"
 #include "scripts/Stage3Scale.h"
@@ -18,6 +21,11 @@
         addBlock(10, 5, 3, 9);
         addMover(20, 40, 4, 1, MoverState::Resting);
         addMover(30, 40, 4, 2, MoverState::Resting);
+        recordScale();
+    }
+    // A failed test shows how the scale and its door came to where they are.
+    ~ScaleWorld() {
+        if (::testing::Test::HasFailure()) std::cout << "The far pan and its door, at each change:" << history << "\n";
     }
     // Character i stands on Mover m, as the Character step finds it.
     void standOn(int i, int m) {
@@ -34,18 +42,44 @@
         tick();
         for (int i = 0; i < 3; ++i)
             if (party[i].onMover) stage3ScaleStep(context, party[i].moverIndex);
+        ++gameTickCount;
+        recordScale();
     }
     void gameTicks(int n) {
         for (int i = 0; i < n; ++i)
             gameTick();
     }
-    bool farPanCells(int top, int bottom) {
+    // Whether the far pan's cells cover rows top .. bottom and no other row near it; a failure names each wrong row.
+    ::testing::AssertionResult farPanCells(int top, int bottom) {
+        std::string wrong;
         for (int r = 36; r <= 42; ++r) {
             const CellCode expected = r >= top && r <= bottom ? CellCode::MoverTop : CellCode::Empty;
-            if (stage.grid.cell(r, 31) != expected) return false;
+            const CellCode found = stage.grid.cell(r, 31);
+            if (found != expected)
+                wrong += "\n  row " + std::to_string(r) + " holds " + std::to_string(static_cast<int>(found)) +
+                         ", expected " + std::to_string(static_cast<int>(expected));
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells of column 31:" << wrong;
     }
+    // Adds the far pan and the door to the history when they are no longer as last recorded.
+    void recordScale() {
+        const Mover& pan = mover(1);
+        const Prop& door = prop(DoorProp);
+        const int riders = pan.riders[0] + pan.riders[1] + pan.riders[2];
+        const std::string now =
+            "far pan rows " + std::to_string(pan.y) + " to " + std::to_string(pan.y + pan.height - 1) + ", risen " +
+            std::to_string(pan.riseCounter) + ", carrying " + std::to_string(riders) + "; doorFlag " +
+            std::to_string(state.doorFlag) + "; Prop 8 armed " + std::to_string(door.armed) + ", trigger value " +
+            std::to_string(door.triggerValue) + "; door frame " + std::to_string(block(0).frame);
+        if (now == lastRecorded) return;
+        history += "\n  GameTick " + std::to_string(gameTickCount) + ": " + now;
+        lastRecorded = now;
+    }
+
+    int gameTickCount = 0;
+    std::string lastRecorded;
+    std::string history;
 };
 
 TEST(ScriptStage3Scale, OneCharacterRaisesTheScaleAndASecondSinksItBackAndClosesTheDoor) {
